The tests that compare the exact journal of activation events are blind to part of it. An entry shows whether AParametre was false for a query, but not for an activation or a deactivation, so a wrong value handed to those two handlers goes unnoticed. The journal should mark all three kinds of event in the same way.

Activating a page without its parents also needs cases of its own: one where a tab above would refuse if asked, and one where a remembered page below refuses. They should settle who is asked, what is deactivated and which objects stay current.

The fixture writes each event to FJournal, and the tests compare that journal with an exact list. The OnQueryActivation handler reads AParametre and appends "(programme)" when it is false. The OnActivation and OnDesactivation handlers receive the same flag, but their lambdas leave that parameter unnamed and write only the identifier and, for an activation, the target flag. The value is therefore lost before any test can look at it.

The consequence shows in ActivationCarriesTheCurrentPagesBelow, which calls ActiverObjetAffichage(U, false, false) while SAUVEGARDE is current. The expected queries end with "(programme)", but the deactivation is expected as plain "D:SAUVEGARDE". If the library passed true to that handler by mistake, the fixture would still write "D:SAUVEGARDE" and the test would pass. With the origin recorded, the correct entry is "D:SAUVEGARDE(programme)", and a wrong true gives "D:SAUVEGARDE", which no longer matches.

I keep the existing convention: no mark when AParametre is true, "(programme)" when it is false. Writing a word for both origins would be more symmetrical, but it would alter the expected entries of tests that pass true, for no additional information. The suffix goes at the very end of an entry, after the target flag, so an activation reads "A:UTILISATEURS:1(programme)". The three handlers now need the same conversion, so it belongs in one small static function of the fixture and not in three copies of the conditional.

I also considered putting an EXPECT on AParametre inside the handlers. That would require each test to announce the expected origin before it acts, and a failure would be reported away from the list of events. The journal already carries order, identifier and target flag, and a test compares all of that at once. Adding the origin to the same string keeps one comparison per scenario and shows the faulty entry in its place.

The other gap concerns AAvecParents. In ActivationCarriesTheCurrentPagesBelow the argument is false, but the target U is a tab of FRacine, so it has no ancestor to leave out. That call cannot distinguish a library that honours false from one that ignores it. The difference only appears when the target is a page under a tab. The declared contract says that the ancestors are asked only with AAvecParents, and that the current objects below the target are always asked.

For the first new case I start with PUBLICATION current at the root, ETAT current in it, LISTE current under UTILISATEURS and DETAIL current under LISTE. Then I activate PROFILS with AAvecParents false and AParametre true, while FRefus names UTILISATEURS. If the tab were asked, it would refuse and the call would answer false. The expected journal is "Q:PROFILS", "D:LISTE", "D:DETAIL", "A:PROFILS:1". Its entries have no suffix because AParametre is true, so the case also pins down the unmarked form.

The selection matters as much as the events there. PUBLICATION must remain current at the root, so PROFILS is current in its own collection although its tab is not. DETAIL must also remain the current page of LISTE after its deactivation, because only the level of the activated object changes its current object. Comparing Courants() with P, Profils, Detail and Etat checks these points together, and two EstCourant checks state the contrast between the page and its tab directly.

The second case starts from PROFILS as the current page, with DETAIL remembered under LISTE, and activates LISTE with both arguments false. While FRefus is "DETAIL", the journal holds only the queries of LISTE and DETAIL and the selection does not move. This shows that leaving out the parents does not silence the pages below. Once the refusal is cleared, the same call succeeds, deactivates PROFILS, activates LISTE as the target, and then handles the level of DETAIL, which is deactivated and activated again. That repetition at the lower level follows the behaviour already expected in ActivationCarriesTheCurrentPagesBelow.

I avoid asserting one detail: whether the queries continue after an early refusal. In the second case the refusing object is the deepest one, so the expected journal is the same whether the library stops at the first refusal or asks everyone. The contract only promises that one refusal changes nothing, and a test should not fix more than that by accident.

The remaining work is to keep the descriptions true. The comment on the fixture lists the forms of the entries and has to mention the suffix, and the expected list with AParametre false needs it on its activations and deactivations too. Expectations built with AParametre true keep their text. The library probably forwards the flag unchanged to all three handlers, since their declared signatures all carry AParametre, but this still has to be confirmed by running the tests. A failure in the sharpened list would point to a fault that the journal hides today.

@@ -23,7 +23,8 @@
 
 // Three tabs: UTILISATEURS (pages LISTE, with a page DETAIL below it, and PROFILS), PUBLICATION
 // (pages ETAT and PARAMETRES) and SAUVEGARDE. Every event is written down as "Q:ID" (query),
-// "A:ID:1" (activation, target flag) or "D:ID" (deactivation).
+// "A:ID:1" (activation, target flag) or "D:ID" (deactivation). An entry ends with "(programme)"
+// when its handler received AParametre false.
 class ArbreOnglets : public testing::Test {
 protected:
   // The order of creation fixes the indexes the tests rely on: UTILISATEURS 0, PUBLICATION 1,
@@ -43,15 +44,17 @@
     TObjetAffichage* objet = ACollection.Creer(AId);
     const std::string id = UTF8Encode(AId);
     objet->OnQueryActivation = [this, id](TObjetAffichage&, bool AParametre, bool& AAutorise) {
-      FJournal.push_back("Q:" + id + (AParametre ? "" : "(programme)"));
+      FJournal.push_back("Q:" + id + Origine(AParametre));
       // FRefus is read when the query runs, so a test can choose or clear the refusing object
       // after the tree is built.
       if (id == FRefus) AAutorise = false;
     };
-    objet->OnActivation = [this, id](TObjetAffichage&, bool, bool ACible) {
-      FJournal.push_back("A:" + id + ":" + (ACible ? "1" : "0"));
+    objet->OnActivation = [this, id](TObjetAffichage&, bool AParametre, bool ACible) {
+      FJournal.push_back("A:" + id + ":" + (ACible ? "1" : "0") + Origine(AParametre));
     };
-    objet->OnDesactivation = [this, id](TObjetAffichage&, bool) { FJournal.push_back("D:" + id); };
+    objet->OnDesactivation = [this, id](TObjetAffichage&, bool AParametre) {
+      FJournal.push_back("D:" + id + Origine(AParametre));
+    };
     return objet;
   }
   TCollectionAffichage& Pages(TObjetAffichage* AObjet) {
@@ -60,6 +63,8 @@
     if (!AObjet->SousCollection()) AObjet->SetSousCollection(std::make_unique<TCollectionAffichage>(AObjet));
     return *AObjet->SousCollection();
   }
+  // The end of a journal entry, the same for the three kinds of event.
+  static std::string Origine(bool AParametre) { return AParametre ? "" : "(programme)"; }
   // The state an update handler gives, per identifier.
   void Decider(TObjetAffichage* AObjet, bool AVisible, bool AActif = true) {
     // Replaces any earlier handler, and takes effect only at the next Update.
@@ -228,6 +233,42 @@
   EXPECT_TRUE(Detail->EstCourant());
 }
 
+TEST_F(ArbreOnglets, ActivationWithoutParentsDoesNotAskTheTabAbove) {
+  FRacine.SetObjetAffichageCourant(P);
+  P->SousCollection()->SetObjetAffichageCourant(Etat);
+  U->SousCollection()->SetObjetAffichageCourant(Liste);
+  Liste->SousCollection()->SetObjetAffichageCourant(Detail);
+
+  // UTILISATEURS would refuse, but it is not asked.
+  FRefus = "UTILISATEURS";
+  EXPECT_TRUE(ActiverObjetAffichage(Profils, false, true));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"Q:PROFILS", "D:LISTE", "D:DETAIL", "A:PROFILS:1"}));
+  // Only the level of PROFILS changes: the root stays on PUBLICATION and LISTE remembers DETAIL.
+  EXPECT_EQ(Courants(), (std::vector<TObjetAffichage*>{P, Profils, Detail, Etat}));
+  EXPECT_TRUE(Profils->EstCourant());
+  EXPECT_FALSE(U->EstCourant());
+}
+
+TEST_F(ArbreOnglets, ActivationWithoutParentsStillAsksThePagesBelow) {
+  FRacine.SetObjetAffichageCourant(P);
+  U->SousCollection()->SetObjetAffichageCourant(Profils);
+  Liste->SousCollection()->SetObjetAffichageCourant(Detail);
+  const std::vector<TObjetAffichage*> avant = Courants();
+
+  FRefus = "DETAIL";
+  EXPECT_FALSE(ActiverObjetAffichage(Liste, false, false));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"Q:LISTE(programme)", "Q:DETAIL(programme)"}));
+  EXPECT_EQ(Courants(), avant);
+
+  FRefus.clear();
+  FJournal.clear();
+  EXPECT_TRUE(ActiverObjetAffichage(Liste, false, false));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"Q:LISTE(programme)", "Q:DETAIL(programme)", "D:PROFILS(programme)",
+                                                "A:LISTE:1(programme)", "D:DETAIL(programme)",
+                                                "A:DETAIL:0(programme)"}));
+  EXPECT_EQ(Courants(), (std::vector<TObjetAffichage*>{P, Liste, Detail, nullptr}));
+}
+
 TEST_F(ArbreOnglets, ActivationCarriesTheCurrentPagesBelow) {
   // These two are remembered as current below UTILISATEURS while SAUVEGARDE is the tab shown.
   U->SousCollection()->SetObjetAffichageCourant(Liste);
@@ -236,10 +277,13 @@
   EXPECT_TRUE(ActiverObjetAffichage(U, false, false));
   // The target is UTILISATEURS, so it alone has the flag at 1, yet its remembered pages are asked
   // and activated too. D:DETAIL appears twice: once when LISTE is deactivated with what lies below
-  // it, and once when the level of DETAIL is handled in turn.
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"Q:UTILISATEURS(programme)", "Q:LISTE(programme)",
-                                                "Q:DETAIL(programme)", "D:SAUVEGARDE", "A:UTILISATEURS:1", "D:LISTE",
-                                                "D:DETAIL", "A:LISTE:0", "D:DETAIL", "A:DETAIL:0"}));
+  // it, and once when the level of DETAIL is handled in turn. AParametre is false for the whole
+  // activation, so every entry has the suffix.
+  EXPECT_EQ(FJournal,
+            (std::vector<std::string>{"Q:UTILISATEURS(programme)", "Q:LISTE(programme)", "Q:DETAIL(programme)",
+                                      "D:SAUVEGARDE(programme)", "A:UTILISATEURS:1(programme)", "D:LISTE(programme)",
+                                      "D:DETAIL(programme)", "A:LISTE:0(programme)", "D:DETAIL(programme)",
+                                      "A:DETAIL:0(programme)"}));
   EXPECT_EQ(FRacine.ObjetAffichageCourant(), U);
   EXPECT_FALSE(ActiverObjetAffichage(nullptr, true, true));
 }
